The sorting tests leave some comparisons half checked. The check that sorts the captions in descending order starts from rows already in the expected order, so it would pass even if nothing moved. The custom comparison handler is tried only ascending, the raw one only descending, and neither custom nor raw answers are tried with equal texts. The financial, locale date and US short date styles are sorted only ascending. Please close these gaps, with ties included for the custom handler and those three styles, and let the default style and the handlers fail separately from the style table.

The clearest weakness is in the part of `Styles` that follows the table. It fills three rows with the cells "b", "a" and "B", sorts column 1 ascending and expects r2, r1, r0. It then installs a format handler that leaves the style alone, sorts column 0 descending and expects r2, r1, r0 again. The second expectation equals the order that the first sort has just produced.

That makes the caption check much weaker than it looks. If `SetSortColumn(0)` asked for the format and then moved no row, the order would still be r2, r1, r0 and the check would pass. The `asked` vector proves that the format is requested with key -1, but it says nothing about whether the captions are compared. A regression in caption sorting could therefore go through this place unnoticed.

The remedy is to put the rows into a different order first. With the same cells, a descending sort of column 1 compares the byte values 98, 97 and 66, so it gives r0, r1, r2. A descending caption sort from there has to reverse all three rows to reach r2, r1, r0. An ascending caption sort afterwards has to bring them back to r0, r1, r2, so both directions of column 0 now depend on real movement.

The two comparison handlers have a related gap. The custom handler compares text lengths and runs only with `sdAscending`, while the raw handler compares row indexes and runs only with `sdDescending`. The comment there says that the direction applies to their answers, yet each handler shows just one half of that. A fault that ignored the direction for custom answers, or that always turned raw answers round, would pass today.

For the custom handler I keep the length comparison and give it a fourth cell. The present cells "ccc", "a" and "bb" have the lengths 3, 1 and 2, so no two texts ever compare as equal. Adding "aa" after "bb" gives the lengths 3, 1, 2, 2. Ascending must give r1, r2, r3, r0 and descending r0, r2, r3, r1, with r2 ahead of r3 both times.

The order of the two tied cells is deliberate. "bb" is entered before "aa", so a sort that fell back to comparing the texts on an answer of 0 would put r3 before r2 in the ascending result. Keeping r2 first in the descending result also tells a turned comparison from a reversed list, since reversing r1, r2, r3, r0 would give r0, r3, r2, r1. That is the same rule the table already applies to equal cells, so I expect the handler path to follow it.

The raw handler receives indexes, and those are the places the rows hold when the sort begins. After the custom descending sort r0 is at 0, r2 at 1, r3 at 2 and r1 at 3. With `row1 - row2` and `sdDescending` the rows must come out as r1, r3, r2, r0. If the numbers in the captions were used instead of the places, the result would be r3, r2, r1, r0, so the check still separates the two.

For the ascending raw sort, the same answer would simply leave the rows where they are, which proves little. I therefore let the handler multiply its answer by a `sign` variable and set that to -1 before sorting ascending. Turning the answer round and not applying a direction is arithmetically the same as the descending case, so the list must be reversed again, from r1, r3, r2, r0 to r0, r2, r3, r1. A sort that negated the answer in both directions would leave the rows in place and fail.

The table has a smaller hole of the same type. The financial, US short date and locale date cases all end with `sdAscending`. I add one descending case beside each of them, and each holds two equal keys so that direction and stability are checked together. For money the cells are "$1,000", "$999", "$1000" and "$1,000.5", which read as 1000, 999, 1000 and 1000.5 and must give r3, r0, r2, r1.

The US dates "05-03-99" and "05/03/99" name the same day with different separators, while "31.12.98" has no valid month and counts as 0. Descending, that gives r0, r2, r1, r3. A European reading would put 1 April 1999 first and return r1, r0, r2, r3, so the case also guards the field order. For `ssDate`, "garbage" and "nonsense" both count as 0 and must follow the two real dates in the order in which they were entered.

I considered leaving everything inside `Styles` and only correcting the caption check. The trouble is that the loop contains an `ASSERT_FALSE`, which leaves the whole test body when it fails, so a problem with one table case also hides the default style and both handlers. Those parts need nothing from the table except the two columns and a shown form. Giving them their own tests costs three setup lines each and makes a failing test name far more informative.

One dependency has to survive the split. The handler installed in the loop captures `asked` and `c` by reference, and both go out of scope with the round. `Styles` therefore still ends by setting `OnGetFormat` to `nullptr`, although no further sort follows in that test. The new tests install their own handlers on a list that the fixture creates afresh, so nothing reaches them from the table.

The default style and both handlers now sort in both directions, and repeating the pair of `SetSortDirection` and `SetSortColumn` would bury the expected orders. A fixture helper called `Sorted` takes the column and the direction and returns the captions. The direction must be set first, because setting the column is what brings the rows into order, so I move that explanation from the loop to the helper. The loop uses it too, and the remark that column 1 is set again for new rows stays there.

All of this stays within the tests, and none of the expectations asks the list view for new behaviour. The style results follow from the rules that the ascending cases already state, and the handler results follow from applying the direction to the answer with a stable sort. The one point that I infer is that the custom comparison presets its result to 1 when descending as well. The raw handler already sees 1 in that direction, so this is probably the same for both.

@@ -43,6 +43,14 @@
         for (size_t i = 0; i < cells.size(); ++i) {
             AddRow({"r" + std::to_string(i), cells[i]});
         }
+    }
+
+    // Sorts the list by the column and gives the captions from the top. The direction comes first
+    // because setting the column is what brings the rows into order.
+    std::vector<std::string> Sorted(int column, TSortDirection direction) {
+        list->SetSortDirection(direction);
+        list->SetSortColumn(column);
+        return Order(list);
     }
 
     HWND Header() { return list->HeaderHandle(); }
@@ -179,6 +187,15 @@
          sdAscending,
          {"$1,000.5", "$999", "$2,000", "$12", "$1,500"},
          {"r3", "r1", "r0", "r4", "r2"}},
+        {"financial descending: equal amounts keep their order",
+         ssFinancial,
+         "$",
+         "",
+         '.',
+         ',',
+         sdDescending,
+         {"$1,000", "$999", "$1000", "$1,000.5"},
+         {"r3", "r0", "r2", "r1"}},
         {"financial with the separators of the locale",
          ssFinancial,
          "",
@@ -206,6 +223,15 @@
          sdAscending,
          {"05-03-99", "01-04-99", "05/03/10", "31.12.98", "01-01-26", "01-01-25"},
          {"r3", "r4", "r1", "r0", "r2", "r5"}},
+        {"short dates us descending: equal dates keep their order, an impossible one is last",
+         ssShortDateUS,
+         "",
+         "",
+         '.',
+         ',',
+         sdDescending,
+         {"05-03-99", "01-04-99", "05/03/99", "31.12.98"},
+         {"r0", "r2", "r1", "r3"}},
         {"short dates: without two separators 0",
          ssShortDateEU,
          "",
@@ -224,6 +250,15 @@
          sdAscending,
          {"1/2/1999 10:00", "12/31/1998", "1/2/1999 9:00", "garbage", "1/2/1999 9:00 PM"},
          {"r3", "r1", "r2", "r0", "r4"}},
+        {"dates of the locale descending: texts that are no dates come last, in order",
+         ssDate,
+         "",
+         "",
+         '.',
+         ',',
+         sdDescending,
+         {"garbage", "12/31/1998", "1/2/1999 9:00", "nonsense"},
+         {"r2", "r1", "r0", "r3"}},
         {"alphabetic: ordinal bytes, capitals first",
          ssAlphabetic,
          "",
@@ -363,12 +398,9 @@
             suffix = c.suffix;
         };
         Rows(c.cells);
-        // The direction comes first because setting the column is what brings the rows into order.
         // Column 1 is set again in every case and must sort the new rows although the number has
         // not changed.
-        list->SetSortDirection(c.direction);
-        list->SetSortColumn(1);
-        EXPECT_EQ(Order(list), c.order);
+        EXPECT_EQ(Sorted(1, c.direction), c.order);
         // The format is asked for the sort key: sub-item 0.
         ASSERT_FALSE(asked.empty());
         // Column 1 is sub-item 0, so the key is the column less one. The check for an empty vector
@@ -378,27 +410,38 @@
         EXPECT_EQ(list->GetTextAtColRow(0, 0).std_str(), c.order.front());
     }
 
-    // Without OnGetFormat the style is alphabetic; the caption sorts as
-    // column 0 and asks for key -1.
     list->OnGetFormat = nullptr;
+}
+
+// Without OnGetFormat, or with one that leaves the style alone, the style is
+// alphabetic; the caption sorts as column 0 and asks for key -1.
+TEST_F(VelaSort, DefaultStyle) {
+    AddColumn("Row", 50);
+    AddColumn("Cell", 100);
+    Show();
     Rows({"b", "a", "B"});
-    list->SetSortDirection(sdAscending);
-    list->SetSortColumn(1);
     // By byte value "B" is 66, "a" 97 and "b" 98, hence r2, r1, r0.
-    EXPECT_EQ(Order(list), (std::vector<std::string>{"r2", "r1", "r0"}));
+    EXPECT_EQ(Sorted(1, sdAscending), (std::vector<std::string>{"r2", "r1", "r0"}));
+    EXPECT_EQ(Sorted(1, sdDescending), (std::vector<std::string>{"r0", "r1", "r2"}));
     std::vector<int> asked;
     // Leaves the style alone, so the alphabetic default applies to the captions as well.
     list->OnGetFormat = [&](TObject*, int col, TSortStyle&, AnsiString&, AnsiString&) {
         asked.push_back(col);
     };
-    list->SetSortDirection(sdDescending);
-    list->SetSortColumn(0);
-    EXPECT_EQ(Order(list), (std::vector<std::string>{"r2", "r1", "r0"}));
+    // The rows stand as r0, r1, r2 here, so neither direction can pass without moving them.
+    EXPECT_EQ(Sorted(0, sdDescending), (std::vector<std::string>{"r2", "r1", "r0"}));
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.front(), -1);
-
-    // Handlers: custom compares the texts, raw the rows' indexes, both with
-    // the sort key; the direction applies to their answers.
+    EXPECT_EQ(Sorted(0, sdAscending), (std::vector<std::string>{"r0", "r1", "r2"}));
+}
+
+// Handlers: custom compares the texts, raw the rows' indexes, both with the
+// sort key; the direction applies to their answers, and texts that the custom
+// handler calls equal keep their order.
+TEST_F(VelaSort, CompareHandlers) {
+    AddColumn("Row", 50);
+    AddColumn("Cell", 100);
+    Show();
     list->OnGetFormat = [](TObject*, int, TSortStyle& style, AnsiString&, AnsiString&) {
         style = ssCustom;
     };
@@ -407,28 +450,30 @@
         EXPECT_EQ(col, 0);
         // The result arrives preset to 1, and the handler overwrites it.
         EXPECT_EQ(res, 1);
-        // A negative answer puts the first text before the second. The lengths 3, 1 and 2 of
-        // "ccc", "a" and "bb" give r1, r2, r0.
+        // A negative answer puts the first text before the second. The lengths of the cells are
+        // 3, 1, 2 and 2, so r2 and r3 are equal and r2 stays ahead in both directions.
         res = a.Length() - b.Length();
     };
-    Rows({"ccc", "a", "bb"});
-    list->SetSortDirection(sdAscending);
-    list->SetSortColumn(1);
-    EXPECT_EQ(Order(list), (std::vector<std::string>{"r1", "r2", "r0"}));
+    Rows({"ccc", "a", "bb", "aa"});
+    EXPECT_EQ(Sorted(1, sdAscending), (std::vector<std::string>{"r1", "r2", "r3", "r0"}));
+    EXPECT_EQ(Sorted(1, sdDescending), (std::vector<std::string>{"r0", "r2", "r3", "r1"}));
+
     list->OnGetFormat = [](TObject*, int, TSortStyle& style, AnsiString&, AnsiString&) {
         style = ssRaw;
     };
+    int sign = 1;
     list->OnRawCompare = [&](TObject*, int col, int row1, int row2, int& res) {
         EXPECT_EQ(col, 0);
         EXPECT_EQ(res, 1);
-        // The rows are not filled again, so the indexes are the places left by the custom sort: r1
-        // is 0, r2 is 1, r0 is 2. Descending turns exactly that round to r0, r2, r1; the numbers
-        // in the captions would have given r2, r1, r0.
-        res = row1 - row2;
-    };
-    list->SetSortDirection(sdDescending);
-    list->SetSortColumn(1);
-    EXPECT_EQ(Order(list), (std::vector<std::string>{"r0", "r2", "r1"}));
+        res = sign * (row1 - row2);
+    };
+    // The rows are not filled again, so the indexes are the places left by the custom sort: r0 is
+    // 0, r2 is 1, r3 is 2, r1 is 3. Descending turns exactly that round; the numbers in the
+    // captions would have given r3, r2, r1, r0.
+    EXPECT_EQ(Sorted(1, sdDescending), (std::vector<std::string>{"r1", "r3", "r2", "r0"}));
+    // Ascending takes the answer as it is, so now the handler itself turns the rows round.
+    sign = -1;
+    EXPECT_EQ(Sorted(1, sdAscending), (std::vector<std::string>{"r0", "r2", "r3", "r1"}));
 }
 
 // With SortShow a header click sorts: OnSortStart may refuse, OnSortDone
